When a `TextInput` wakes, its authored `text` is held to the rules for typed text, and whatever breaks them disappears silently. A default name with a line break, broken UTF-8 or more characters than `characterLimit` simply shows up shorter, and nothing tells the content author why. Please have a waking field report on standard error when its `text` loses characters: which object it is, how many characters were dropped for which reason, where the first one was, and what was kept. The resulting text must stay the same, and typing must stay silent.

On waking, the field passes a copy of its own `text_` to `setText`, which probably clears the field and goes through `append`. The loop in `append` skips a character that is not `printable` and breaks off once `characterLimit_` is reached. Both exits are silent, and `append` returns `void`, so `awake` cannot learn that anything was lost.

Silence is right for typing: a player who presses a key in a full field needs no diagnosis. It is wrong for authored text, because there a dropped character is a mistake in the content that somebody can fix. Today the only clue is a name that looks shorter than the one in the content file.

Throwing a `FieldError` would be the strictest answer, but it does not fit here. That exception is for values that do not fit their field while content is loading, and the limit is a separate field that may not have been read yet when `text` is. It would also refuse content that works today with a trimmed text. A message during `awake` leaves that content working and still names the fault, and by then both fields are known.

The counting has to live where the decision is made; a second scan in `awake` with its own copy of the rules could drift away from what `append` really keeps. So I move the loop into a free function, `appendPrintable`, which takes the target string, the incoming text and the limit, and returns a `Rejected` with one counter per reason and the byte offset of the first loss. `append` calls it and ignores the result, while `awake` uses the result for its report. As a free function with a file-local result type, it also leaves the class declaration as it is.

The loop can no longer stop at the limit, because the characters after it have to be counted. This does not alter the text: once `count` has reached a positive limit it never goes down, so nothing further is appended. The cost is decoding the rest of the input, which is negligible for a name. A limit of 0 or below still means no limit, since the new condition accepts a printable character when `limit <= 0`.

Take an authored `text` of "abcdef" with a `characterLimit` of 4. The present loop appends "abcd", meets "e" with `count` at 4 and breaks, and nobody hears of it. The new loop also keeps "abcd", then counts "e" and "f" under `overLimit` and sets `firstAt` to 4. The message names the object and says that the text keeps only "abcd", dropped 2 past characterLimit 4, first at byte 4. With "Ann", a line break and "Lee", and no limit, both versions give "AnnLee"; the new one adds that 1 unprintable character was dropped, first at byte 3.

Broken UTF-8 needs careful wording. `decodeUtf8` returns U+FFFD for a broken sequence, but a U+FFFD properly written in the content decodes to the same value, so the two cannot be told apart at this point. The message therefore says "broken UTF-8 or U+FFFD" instead of claiming one of them. A long broken sequence may also count more than once, depending on how many bytes the decoder skips each time. The offset of the first loss is the more dependable clue there, and it is a byte offset because character positions mean little in damaged text.

For the object I use `objectPath`, the path the state dump already uses, because a bare object name is often repeated in a scene. The message is written before `showText`, since that call can hide or show the placeholder's object and so set off other behaviours; the report should describe the field as it was when its text was trimmed. Standard error is the plainest destination. If the engine has a log of its own, it still has to be checked whether this message belongs there.

A field whose text is clean or empty leaves `firstAt` at `npos` and prints nothing. A clone of a field that has already been awake copies the trimmed text, so it is silent as well. Clones of a template that never woke probably repeat the message, once per clone. I accept that, because the fault is still in the content and one correction ends all of them.

A test should capture standard error around the waking of a field with "abcdef" and a limit of 4, then check both the kept text and the presence of the count and the offset. A second case should mix a line break with a broken byte, so that two reasons appear in one message. It should also pin down the silent side: an acceptable text prints nothing, and neither does typing past the limit.

@@ -1,4 +1,6 @@
 #include "engine/ui/text_input.h"
+
+#include <cstdio>
 
 #include "engine/scene/game_object.h"
 #include "engine/text/utf8.h"
@@ -7,6 +9,14 @@
 namespace {
 
 Ref<TextInput> gFocused;
+
+// The characters of a text that a field did not take, counted by reason.
+struct Rejected {
+  int unprintable = 0;
+  int broken = 0;  // U+FFFD, which a broken sequence decodes to as well
+  int overLimit = 0;
+  std::size_t firstAt = std::string_view::npos;  // the byte at which the first of them starts
+};
 
 bool printable(char32_t c) {
   // Control characters (line breaks among them) have no place in a one-line name; U+FFFD is what
@@ -22,6 +32,37 @@
   return n;
 }
 
+// Appends the printable characters of `typed` while the limit (when above 0) allows; counts the rest.
+Rejected appendPrintable(std::string& text, std::string_view typed, int limit) {
+  Rejected rejected;
+  int count = characterCount(text);
+  for (std::size_t at = 0; at < typed.size();) {
+    const std::size_t start = at;
+    const char32_t c = decodeUtf8(typed, at);
+    if (printable(c) && (limit <= 0 || count < limit)) {
+      appendUtf8(text, c);
+      ++count;
+      continue;
+    }
+    if (rejected.firstAt == std::string_view::npos) rejected.firstAt = start;
+    if (c == replacementCharacter) ++rejected.broken;
+    else if (!printable(c)) ++rejected.unprintable;
+    else ++rejected.overLimit;
+  }
+  return rejected;
+}
+
+std::string describeRejected(const Rejected& rejected, int limit) {
+  std::string out;
+  const auto add = [&out](int n, const std::string& reason) {
+    if (n > 0) out += std::to_string(n) + " " + reason + ", ";
+  };
+  add(rejected.unprintable, "unprintable");
+  add(rejected.broken, "broken UTF-8 or U+FFFD");
+  add(rejected.overLimit, "past characterLimit " + std::to_string(limit));
+  return out + "first at byte " + std::to_string(rejected.firstAt);
+}
+
 }  // namespace
 
 ENG_REGISTER(TextInput) { TextInput::describe(c); }
@@ -35,8 +76,17 @@
 }
 
 void TextInput::awake() {
-  // Authored text is held to the same rules as typed text.
-  setText(std::string(text_));
+  // Authored text is held to the same rules as typed text, but a character lost here is a mistake
+  // in the content, so it is reported.
+  const std::string authored = text_;
+  text_.clear();
+  const Rejected rejected = appendPrintable(text_, authored, characterLimit_);
+  if (rejected.firstAt != std::string_view::npos) {
+    const std::string message = "TextInput on \"" + objectPath(&gameObject()) + "\": text keeps only \"" + text_ +
+                                "\", dropped " + describeRejected(rejected, characterLimit_) + "\n";
+    std::fputs(message.c_str(), stderr);
+  }
+  showText();
 }
 
 void TextInput::onDisable() {
@@ -44,14 +94,8 @@
 }
 
 void TextInput::append(std::string_view typed) {
-  int count = characterCount(text_);
-  for (std::size_t at = 0; at < typed.size();) {
-    const char32_t c = decodeUtf8(typed, at);
-    if (!printable(c)) continue;
-    if (characterLimit_ > 0 && count >= characterLimit_) break;
-    appendUtf8(text_, c);
-    ++count;
-  }
+  // A key the field does not take is no mistake worth reporting.
+  appendPrintable(text_, typed, characterLimit_);
 }
 
 void TextInput::setText(std::string_view text) {
